When a stored window position is corrected so that the title bar stays reachable, nothing tells a developer that it happened. Make each such move show up in debug output with its cause, the old and new positions and whether Windows accepted it, so that a misplaced dialog can be diagnosed.

The main window calls KeepTitleBarReachable, which has two outcomes that move the window. One centres it on the work area, and the other shifts left and top until the title bar fits. Both end in a bare SetWindowPos whose BOOL result is discarded. A dialog that opens somewhere other than its stored place therefore leaves no trace of which rule applied, where it came from, or whether the call failed.

I put the move and its report into one helper, MoveAndReport, because both calls pass identical flags and differ only in the reason. Reporting at each call separately would duplicate the error handling. OutputDebugStringW suits this: it needs no log file and shows the user nothing, and a debugger or debug viewer picks it up. wsprintfW comes with the Windows headers, so no new include is needed. The error code has to be read straight after SetWindowPos, before any other API call can overwrite it, and it is reported as 0 when the move succeeds.

Take a work area from (0, 0) to (1920, 1040) and a 400 by 300 window stored at (2500, 200), off every monitor. Today it is silently centred at (760, 370). With the change it lands at the same point, and the output reads "KeepTitleBarReachable: off every monitor, moved from (2500, 200) to (760, 370), error 0". If the same window is stored at (1700, 100), it still shifts to (1520, 100), now with the title bar given as the reason.

A window wider than the work area ends at work.left, so it may be "moved" to where it already stands. The line then shows two equal positions, which is accurate and explains why the right end stays outside. The longest message, with four signed 32-bit coordinates and an error code, fits well within 200 characters. A test should pin down that the final positions in both cases are as before; the text itself is only for people to read.

@@ -5,6 +5,18 @@
 
 namespace kq73::win32 {
 namespace {
+
+// Moves the window without resizing it and writes to the debug output why, from where and to
+// where, and the error code if Windows refused (0 if it moved).
+void MoveAndReport(HWND window, const RECT& from, LONG left, LONG top, const wchar_t* reason) {
+  const BOOL moved = SetWindowPos(window, nullptr, left, top, 0, 0,
+                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const DWORD error = moved ? ERROR_SUCCESS : GetLastError();
+  wchar_t text[200];
+  wsprintfW(text, L"KeepTitleBarReachable: %s, %s from (%ld, %ld) to (%ld, %ld), error %lu\n",
+            reason, moved ? L"moved" : L"could not move", from.left, from.top, left, top, error);
+  OutputDebugStringW(text);
+}
 
 // Whether a point of the screen lies in the work area of a monitor.
 bool InWorkArea(POINT p) {
@@ -43,7 +55,7 @@
     const RECT& work = info.rcWork;
     const LONG left = work.left + std::max(0L, (work.right - work.left - width) / 2);
     const LONG top = work.top + std::max(0L, (work.bottom - work.top - height) / 2);
-    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveAndReport(window, rect, left, top, L"off every monitor");
     return;
   }
   // The title bar: from the window's top to its client area's.
@@ -61,7 +73,7 @@
   if (left < work.left) left = work.left;  // wider than the work area: its left end shows
   if (top + barHeight > work.bottom) top = work.bottom - barHeight;
   if (top < work.top) top = work.top;
-  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveAndReport(window, rect, left, top, L"title bar partly outside the work areas");
 }
 
 // A minimised window's place is far off screen and must not be remembered: its restored
